SIGINT or SIGTERM can still leave unfinished output files behind once the program has asked for them to be removed. Only eight files are tracked at a time, so a ninth is silently forgotten. A file is also tracked only some moments after it exists, and a signal in between strands a temporary file, or an empty new file whose name is then taken.

However many files are being written, each should be removed when a signal reaches the thread that creates it. A name already given up after a failure should not be deleted again. Error messages should stay as they are.

The signal handler can only remove what is in its list, so my question is when the list and the disk disagree. Today the list is two parallel arrays, `temporaries` and `in_use`, with `kSlots` entries, which is 8. `Register` looks for an entry whose flag is 0, copies the path in and sets the flag. `RemoveTemporariesAndEnd` unlinks every path whose flag is set, restores the default action and raises the signal again.

The first disagreement is capacity. When all eight flags are set, `Register` returns -1, and neither `PendingFile` nor `WriteNewFile` looks at that result. The file is written normally, but the handler knows nothing of it. Take nine pending files whose targets are `out/0.pcx` to `out/8.pcx`, followed by SIGTERM. The present lines unlink eight temporary files and leave the ninth `out/.affine-` file in the folder, with no message at any point.

The second disagreement is timing. `Create` calls `mkstemp`, and only afterwards does the `PendingFile` constructor call `Register`. `WriteNewFile` likewise opens its file first and registers it second. A signal between the two calls finds a file on disk that is not in the list. The window is short, but interrupting a command that is just starting its output is an ordinary thing to do.

The result is worse in `WriteNewFile`, because its name is the user's own. With `shot.png`, a signal just after `open` leaves an empty `shot.png`. Because of `O_EXCL`, the next attempt at that name is refused with the system's message that the file exists. The SDL host's screenshots go through this function; whether that host also installs the handler still has to be checked. The headless host and the PCX command do install it, and both call `PendingFile::Create`.

Registering before creating looks like the obvious cure, but it does not work for either function. `mkstemp` chooses the name, so there is nothing to list until it returns. In `WriteNewFile` the name is known, but `open` may fail precisely because somebody's file is already there. If the path were listed at that moment, the handler would delete a file that this process never made.

So creation and listing have to be one step as far as the signals are concerned. `SignalsHeld` blocks SIGINT and SIGTERM for the calling thread and restores the earlier mask when it goes out of scope. `MakeListed` holds them while it makes the file, copies the name and marks the slot as listed. A signal that arrives meanwhile stays pending and is delivered when the mask is restored, by which time the handler can find the file. In the `shot.png` case, the empty file is then unlinked before the process ends.

Restoring the saved mask, instead of simply unblocking the two signals, matters for a caller that had blocked them itself: they stay blocked after the file is made. The mask belongs to one thread, though. If another thread takes the signal, it can still run the handler between creation and listing. The commands that install the handler probably write their files from the main thread, but I should check that before relying on it more widely.

For capacity, raising 8 to a larger number would only move the silent failure, and refusing a ninth file would break a call that succeeds today. I prefer a linked list of slots that grows when every slot is in use. A slot is never freed, only marked `Free` and taken again, so the handler can walk the `Next` pointers without a lock and never meets a dangling one. Memory then follows the largest number of files that were open together.

Each slot keeps its name in a `PATH_MAX` array, as the present storage does. The slot is allocated before the file is made, so nothing has to be allocated between creation and listing, and running out of memory there cannot strand a file. The present `Register` also returns -1 for a path of `PATH_MAX` characters or more. `MakeListed` reports `ENAMETOOLONG` for such a path, which is the error the system itself gives for it, so the message should not change.

The flags are `volatile sig_atomic_t` today, and `Register` tests one and sets it in separate operations. Two threads could therefore pick the same entry, and one name would overwrite the other. `TakeSlot` claims a free slot with a compare-and-exchange instead. The `Taken` state marks a slot that is claimed but whose file does not exist yet, and the handler ignores it. Since the handler reads these atomics, I assert at compile time that they are lock-free.

Removal has a smaller version of the same problem. `Discard` and the failure path of `WriteNewFile` unlink first and clear the flag afterwards. If a signal arrives in between, the handler unlinks the same name again. For a temporary name this is practically harmless, but at `shot.png` another process may have created its own file by then. `RemoveListed` holds the signals across both operations, so the name is out of the list before the handler can run in that thread.

The private constructor cannot receive a slot number without a different declaration in the header, and it no longer has anything to register. `Create` is a member, so it can set `slot_` directly after constructing the object. The number remains an `int`, and `Unregister` still does nothing for -1, because slots are numbered from 0. The `errno` of a failed creation travels in `MadeFile`, so the calls made while the slot is given back cannot disturb it before `strerror` sees it.

`RemoveTemporariesOnSignals` and `SignalsHeld` must agree on which signals matter, because a handled signal that was not held would reopen the window. Both therefore read `kEndingSignals`. A signal that is ignored when the handlers are installed is still skipped. Holding the signals does delay Ctrl-C for the length of one `mkstemp`, `open` or `unlink`, which I accept; the writing of the bytes itself is not covered by the mask.

A test should fork a child that calls `RemoveTemporariesOnSignals`, creates nine pending files and raises SIGTERM. The parent should see that the child ended by SIGTERM and that no `.affine-` file remains; with the present lines one does. A second test should block SIGTERM, call `Create`, and check that SIGTERM is still blocked afterwards. The window between creation and listing is hard to hit on purpose, so I would rely on the structure of `MakeListed` there and not on a test that depends on timing.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -22,37 +23,58 @@
 
 namespace {
 
-// The temporary files being written, for the signal handler: fixed storage
-// that it may read without allocating, each slot in use only while its
-// flag says so.
-constexpr int kSlots = 8;
-std::array<std::array<char, PATH_MAX>, kSlots> temporaries;
-std::array<volatile sig_atomic_t, kSlots> in_use{};
-
-int Register(const std::string& path) {
-    if (path.size() >= PATH_MAX) {
-        return -1;
-    }
-    for (int i = 0; i < kSlots; ++i) {
-        if (in_use[i] == 0) {
-            std::memcpy(temporaries[i].data(), path.c_str(), path.size() + 1);
-            in_use[i] = 1;
-            return i;
-        }
-    }
-    return -1;
-}
-
-void Unregister(int slot) {
-    if (slot >= 0) {
-        in_use[slot] = 0;
+// The signals that remove the files being written before they end the
+// process.
+constexpr std::array<int, 2> kEndingSignals = {SIGINT, SIGTERM};
+
+// What a slot of the list below is: free to take, taken for a file that is
+// not made yet, or holding the name of a file that the handler removes.
+enum class SlotUse { Free, Taken, Listed };
+
+// The files being written, for the signal handler, which walks the list
+// without a lock and without allocating: a name is fixed storage, and a
+// slot once in the list stays there, to be taken again when it is free. So
+// there are as many slots as files were ever written at one time.
+struct Slot {
+    std::array<char, PATH_MAX> Path{};
+    std::atomic<SlotUse> Use{SlotUse::Taken};
+    int Number = 0;  // from 0 on; -1 stands for no slot
+    Slot* Next = nullptr;
+};
+std::atomic<Slot*> slots{nullptr};
+std::atomic<int> slot_count{0};
+static_assert(std::atomic<SlotUse>::is_always_lock_free);
+static_assert(std::atomic<Slot*>::is_always_lock_free);
+
+// A slot for a file about to be made: a free one, or a new one.
+Slot& TakeSlot() {
+    for (Slot* slot = slots.load(); slot != nullptr; slot = slot->Next) {
+        SlotUse expected = SlotUse::Free;
+        if (slot->Use.compare_exchange_strong(expected, SlotUse::Taken)) {
+            return *slot;
+        }
+    }
+    Slot* added = new Slot;
+    added->Number = slot_count.fetch_add(1);
+    added->Next = slots.load();
+    while (!slots.compare_exchange_weak(added->Next, added)) {
+        // Next is now the slot that another thread put first: once more.
+    }
+    return *added;
+}
+
+void Unregister(int number) {
+    for (Slot* slot = slots.load(); slot != nullptr; slot = slot->Next) {
+        if (slot->Number == number) {
+            slot->Use.store(SlotUse::Free);
+        }
     }
 }
 
 extern "C" void RemoveTemporariesAndEnd(int signal_number) {
-    for (int i = 0; i < kSlots; ++i) {
-        if (in_use[i] != 0) {
-            unlink(temporaries[i].data());
+    for (const Slot* slot = slots.load(); slot != nullptr; slot = slot->Next) {
+        if (slot->Use.load() == SlotUse::Listed) {
+            unlink(slot->Path.data());
         }
     }
     std::signal(signal_number, SIG_DFL);
@@ -90,6 +112,64 @@
         done += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Holds the ending signals back from this thread while it lives: one that
+// arrives meanwhile is delivered when the mask is as it was before.
+class SignalsHeld {
+  public:
+    SignalsHeld() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int signal_number : kEndingSignals) {
+            sigaddset(&ending, signal_number);
+        }
+        pthread_sigmask(SIG_BLOCK, &ending, &before_);
+    }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  private:
+    sigset_t before_{};
+};
+
+// A file just made and the number of its slot, or the errno that says why
+// there is none (Fd is then -1).
+struct MadeFile {
+    int Fd = -1;
+    int Slot = -1;
+    int Error = 0;
+};
+
+// Makes a file with make, which opens the name it is given and may fill it
+// in (mkstemp), and lists it, with the signals held: the handler finds
+// every file that was made here, and never a name that make was refused,
+// where the file is somebody else's. The slot is there before the file, so
+// that nothing is left to allocate once the file exists.
+MadeFile MakeListed(std::string& path, int (*make)(char* name)) {
+    if (path.size() >= PATH_MAX) {
+        return {-1, -1, ENAMETOOLONG};
+    }
+    Slot& slot = TakeSlot();
+    const SignalsHeld held;
+    const int fd = make(path.data());
+    if (fd < 0) {
+        const int error = errno;
+        slot.Use.store(SlotUse::Free);
+        return {-1, -1, error};
+    }
+    std::memcpy(slot.Path.data(), path.c_str(), path.size() + 1);
+    slot.Use.store(SlotUse::Listed);
+    return {fd, slot.Number, 0};
+}
+
+// Removes a listed file and frees its slot, with the signals held too: the
+// handler must not remove what somebody else then puts at the name.
+void RemoveListed(const std::string& path, int slot) {
+    const SignalsHeld held;
+    unlink(path.c_str());
+    Unregister(slot);
 }
 
 }  // namespace
@@ -125,11 +205,13 @@
     const std::filesystem::path directory =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     std::string temp = (directory / ".affine-XXXXXX").string();
-    const int fd = mkstemp(temp.data());
-    if (fd < 0) {
-        return Fail(path.string() + ": " + std::strerror(errno));
-    }
+    const MadeFile made = MakeListed(temp, mkstemp);
+    if (made.Fd < 0) {
+        return Fail(path.string() + ": " + std::strerror(made.Error));
+    }
+    const int fd = made.Fd;
     PendingFile file(path, target, temp, fd);
+    file.slot_ = made.Slot;
     // mkstemp makes the file private: it gets the mode that the file it
     // replaces had, or that a plain creation would give.
     mode_t mode = 0;
@@ -152,9 +234,7 @@
 
 PendingFile::PendingFile(std::filesystem::path named, std::filesystem::path target,
                          std::string temp, int fd)
-    : named_(std::move(named)), target_(std::move(target)), temp_(std::move(temp)), fd_(fd) {
-    slot_ = Register(temp_);
-}
+    : named_(std::move(named)), target_(std::move(target)), temp_(std::move(temp)), fd_(fd) {}
 
 PendingFile::PendingFile(PendingFile&& other) noexcept
     : named_(std::move(other.named_)),
@@ -183,11 +263,10 @@
     stream_ = nullptr;
     fd_ = -1;
     if (!temp_.empty()) {
-        unlink(temp_.c_str());
+        RemoveListed(temp_, slot_);
         temp_.clear();
-    }
-    Unregister(slot_);
-    slot_ = -1;
+        slot_ = -1;
+    }
 }
 
 std::FILE* PendingFile::Stream() {
@@ -265,11 +344,14 @@
 }
 
 Result<void> WriteNewFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        return Named(path, std::strerror(errno));
-    }
-    const int slot = Register(path.string());
+    std::string name = path.string();
+    const MadeFile made = MakeListed(name, [](char* at) {
+        return open(at, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
+    if (made.Fd < 0) {
+        return Named(path, std::strerror(made.Error));
+    }
+    const int fd = made.Fd;
     std::string why;
     if (const int error = WriteAll(fd, bytes); error != 0) {
         why = std::strerror(error);
@@ -278,17 +360,15 @@
         why = std::strerror(errno);
     }
     if (!why.empty()) {
-        unlink(path.c_str());
-    }
-    Unregister(slot);
-    if (!why.empty()) {
+        RemoveListed(name, made.Slot);
         return Named(path, why);
     }
+    Unregister(made.Slot);
     return {};
 }
 
 void RemoveTemporariesOnSignals() {
-    for (const int signal_number : {SIGINT, SIGTERM}) {
+    for (const int signal_number : kEndingSignals) {
         struct sigaction now {};
         if (sigaction(signal_number, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) {
             continue;  // ignored, as under nohup: it stays so
